The background saver's tests check failures only through the log. The failure text that a module can fetch afterwards is never checked, and neither is the notification the saver sends after a job. Modules rely on both to learn how a save ended. Please cover that the last failure can be fetched once, and that the notification follows each job until it is removed.

The failure test establishes that three error texts reach the log and that the good job's file `good_000` holds the value 4. It then stops the saver. A module does not read the log, though: it calls `takeFailure`, which `SaveBackground` declares next to `setDoneListener`. If the saver logged an error but forgot to keep it, or kept it forever, the present assertions would still pass.

The failure test already has the right state for the first half, because its good job is written after the failures. At that point `takeFailure` should return the last failure, so I expect a non-empty text that does not contain "Invalid file format: 9.", which belongs to an earlier job. A second call should return an empty string. I do not compare the whole text, because its exact wording is decided elsewhere and would make the test brittle. The good save in between also pins down that a later success does not clear a failure nobody has taken yet.

The listener needs a test of its own. `ModuleSaveQueue` says that it runs on the saver's thread after each job, once that job no longer counts as pending, and with no queue lock held. I therefore let the listener itself call `pendingCount` and `takeFailure`, as a module might. Both jobs are queued before `start`, which makes the values fixed: after the job with format 9 the listener sees a pending count of 1 and a failure, and after the good job it sees 0 and no failure. The recorded lists are therefore {1, 0} and {true, false}. A listener called before the count is lowered would record {2, 1} instead.

Polling with `waitIdle` is not enough here, because the count reaches zero before the last listener call. A promise set on the second call gives a definite signal, and waiting on it with a 5 s limit keeps a missing call from hanging the test. I remove the listener before I assert on the wait result. Replacing a listener waits for a call in progress, so the lists are safe to read afterwards, and a failed assertion does not leave a callback holding references to dead locals.

For the removal, a third job named "late" is queued after the listener is gone. The test then stops the saver and waits until `isStopped` is true, so that any wrong extra call would have happened by then. A pending count of 0 shows that the job was processed, while the lists must still hold two entries each. I use the real thread through the facade rather than calling `saveNext` directly, because the calling thread and the order of events are part of what the listener promises.

@@ -89,6 +89,11 @@
   EXPECT_TRUE(log.contains("Exception: Could not create directory")) << log.text();
   // The good job is still written after the failures, so a failure does not stop the thread.
   EXPECT_EQ(valueIn(directory + "/s/good_000"), "chunk;timestamp;value\n0;1;4\n");
+  // The last failure is kept, not the first; the good save does not clear it, taking it does.
+  const std::string failure = saver.takeFailure();
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find("Invalid file format: 9."), std::string::npos) << failure;
+  EXPECT_EQ(saver.takeFailure(), "");
   saver.stop();
 }
 
@@ -300,6 +305,37 @@
   }
 }
 
+TEST(SaveBackground, DoneListenerRunsAfterEachJobUntilRemoved) {
+  const std::string directory = test::freshFolder("listener");
+  test::LogCapture log;  // takes the line of the failing job
+  std::vector<uint64_t> pending;
+  std::vector<bool> failed;
+  std::promise<void> bothDone;
+  SaveBackground saver(kSaveThreadSweeper, nullptr, "s");
+  saver.setDoneListener([&] {
+    pending.push_back(saver.pendingCount());
+    failed.push_back(!saver.takeFailure().empty());
+    if (pending.size() == 2) bothDone.set_value();
+  });
+  // Both jobs are queued before the start, so the counts the listener sees are fixed.
+  CoreNodeTree bad = doubleTree("/dev1/d", 1);
+  saver.queueSave(bad, "bad", csvInto(directory, 9));
+  CoreNodeTree good = doubleTree("/dev1/d", 2);
+  saver.queueSave(good, "good", csvInto(directory));
+  saver.start();
+  const auto status = bothDone.get_future().wait_for(std::chrono::seconds(5));
+  // Removing the listener waits for a call in progress: the lists are safe to read from here on.
+  saver.setDoneListener(nullptr);
+  ASSERT_TRUE(status == std::future_status::ready);
+  CoreNodeTree late = doubleTree("/dev1/d", 3);
+  saver.queueSave(late, "late", csvInto(directory));
+  saver.stop();
+  ASSERT_TRUE(test::waitUntil([&saver] { return saver.isStopped(); }));
+  EXPECT_EQ(saver.pendingCount(), 0u);
+  EXPECT_EQ(pending, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(failed, (std::vector<bool>{true, false}));
+}
+
 TEST(SaveBackground, JobsOfASaverThatNeverRanAreReported) {
   test::LogCapture log;
   {
